The reload watch tests can move the VATSIM link up and down after a reload for one pilot client only, although the plug-in supports three. For the other two, a single check covers the status line after a drop that lasts. A mistake in how their links are followed could therefore pass unnoticed.

The timelines should work for each of the three clients. Cover a quiet reload, drops that heal on their own, a return too short to count, and the drop notice leaving the screen once the client is back without the bridge. Existing checks must stay.

The weak spot is in runTo. When a scripted link event falls due, it calls xpsim::setInt(kXpilot, events[next++].status), so the dataref is fixed and only the value comes from the event. startOnline has the same limit: its only argument is a bool named xpilot, and when that is true it sets kXpilot to 1. Any scenario in which the link moves after the reload is therefore a scenario for that one client, whatever the test wants to say.

The plug-in itself knows three clients. Its detection covers all of them, and the advice texts choose between their names. The only test here that brings the other two online is TheStatusLineNamesTheClientThatIsThere. It sets their dataref by hand, calls startOnline(false), and uses stall(3, -1), which takes the link down for good. It then looks at g_vatDropNotice and the status line, so it says nothing about a link that comes back.

That matters because the clients do not report in the same way. The status test sets the kSwift dataref to 1 but uses 2 for "xsquawkbox/login/status". A watch that recognised a drop correctly but misread the return for one of these values would still satisfy it. The user would then keep a notice about a dropped session while actually being connected.

A concrete case shows why the present helper cannot simply be reused. Suppose a test sets kSwift to 1, starts with startOnline(false) and passes the events {13, 0} and {21, 1} to runTo. At 13 s the helper writes 0 to kXpilot, and since xpsim creates a dataref that does not exist, a second client appears. The kSwift dataref still reads 1, so the link probably never goes down and the scenario tests nothing. With the helper following the chosen client, the same two events write 0 and later 1 to kSwift, which is the intended drop of 8 s.

The third client shows why a dataref name alone is not enough. Under the present line an event with status 1 writes exactly 1, whereas the value known to count as connected for that client is 2. I would rather not have each row remember this. LinkEvent should say only whether the link is up, and the client should supply the number. For that client, {21, true} then writes 2 to kXsquawkbox, and {13, false} writes 0 for any of them.

So I describe a client with a small struct, PilotClient, holding its dataref, its connected value and its name in the status line, and I list the three in kClients. The fixture gets a member called client that starts as the first entry, the kXpilot one with the value 1. startOnline and runTo both read that member. A test that never touches it gets the same writes as today, because kXpilot still receives 1 at the start and 0 or 1 from the events.

I considered an extra parameter on runTo instead. It would have to be repeated at each call and kept in step with the one given to startOnline, and a mismatch would produce exactly the silent non-test described above. A member set once per scenario avoids that. The bool of startOnline stays, because a start with no client online is still a case of its own, but I rename it to online, since it no longer stands for one particular client.

Changing the type of the event field from int to bool deserves a moment's thought, because rows written as {13, 0} or {17, 1} use integer literals inside braces. The constants 0 and 1 both fit in a bool, so this is not a narrowing conversion, and such rows keep compiling with the same meaning. In the new rows I write true and false, which reads better.

The first new test runs four timelines for each client. One is a quiet reload followed for 100 s, which must write no watch line. One uses stall(3, 2), where the simulator itself holds the link datarefs down for 2 s, and expects the "2s down" line. One drops at 13 s and returns at 21 s, with the "8s down" line. In the last, the link returns at 17 s, goes again at 22 s and comes back for good at 26 s. That return is too short to count, so the line must say 13 s, measured from the first drop.

After each of these timelines the test also requires an idle watch, no notice, no card, an empty status line and g_vatsimConn set. The last check is important for the quiet row, because a client that was never recognised as connected would also produce no watch lines. Without it, that row could pass for the wrong reason.

The second new test covers a drop that is declared and then ends without the bridge. The link goes down at 13 s and is still down at 29 s. By then the notice and the card must be there, the status line must name the client, and no reconnect may have been asked for. The client returns at 30 s, and by 32 s the notice and the card must be gone. reloadLinkBack is documented to clear the notice while the link is on, whether or not a go-ahead was written, so this follows from its contract.

For this second test I use stall(3) with an explicit event and not the permanent outage of stall(3, -1). That script promises that the clients stay down, and writing to the dataref afterwards would lean on how the simulator happens to implement the promise. I also compare only the first watch line of the declared drop, the one saying that the link is down. What follows it concerns the bridge, and I do not want to fix its wording for the other two clients without checking that part first. The status text after the return is left alone for a similar reason.

The status line test can now loop over kClients. It keeps both of its checks and both of its clients, gains the kXpilot one, and no longer needs the conditional that chose between 1 and 2. With the dataref name now available as kXsquawkbox, the row of the advice table that spells it out should use the constant too, so that the name stands in one place.

Each scenario begins with restartClean, and the client is assigned right after it, because the member survives a restart within one test. Forgetting the assignment would quietly rerun the previous client, so I keep the two lines together in each loop. SCOPED_TRACE carries the client's name, which makes a failure point at the client as well as the timeline. All of this runs on the scenario clock in half-second frames, so the additional combinations need no real waiting.

@@ -26,9 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The link dataref of the kXpilot client. Its value is what LinkEvent.status sets.
+// The link datarefs of the pilot clients; kClients holds the value each reports when connected.
 const char* const kXpilot = "xpilot/login/status";
 const char* const kSwift = "org/swift-project/xswiftbus/connected";
+const char* const kXsquawkbox = "xsquawkbox/login/status";
 const char* const kAcf = "sim/aircraft/view/acf_ICAO";
 // The verdict expected when the typed go-ahead marker is still on disk at the three-minute
 // give-up.
@@ -73,11 +74,19 @@
     return ss.str();
 }
 
-// The link state of the xPilot client from a time after the reload on (scenario seconds).
+// A pilot client the link timelines can drive.
+struct PilotClient {
+    const char* ref;   // its link dataref
+    int on;            // the dataref's value while connected; 0 is down for every client
+    const char* name;  // as the status line names it
+};
+const PilotClient kClients[] = {{kXpilot, 1, "xPilot"}, {kSwift, 1, "swift"}, {kXsquawkbox, 2, "XSquawkBox"}};
+
+// The link state of the fixture's client from a time after the reload on (scenario seconds).
 struct LinkEvent {
-    // Seconds after t0 at which the kXpilot dataref is set to status.
+    // Seconds after t0 at which the client's dataref is set to its connected value or to 0.
     double at;
-    int status;
+    bool up;
 };
 
 // A started plug-in with an xPilot client online, the bridge folder in a temporary APPDATA, the
@@ -138,11 +147,14 @@
         g_ftgOpVatWasOn = false;
     }
     void writeBridge(const std::string& text) { std::ofstream(bridgeDir / "xpilot.json", std::ios::binary) << text; }
+    // The client that startOnline() connects and the link events of runTo() move. It outlives
+    // restartClean(), so a loop over clients sets it for every row.
+    PilotClient client = kClients[0];
     // Starts with the client online and runs 1.5 s, so that the next frame stands on a whole second.
-    void startOnline(bool xpilot = true)
-    {
-        if (xpilot)
-            xpsim::setInt(kXpilot, 1);
+    void startOnline(bool online = true)
+    {
+        if (online)
+            xpsim::setInt(client.ref, client.on);
         startEnabled();
         // Starting at 0, this runs three frames to reach 1.5 s, so the reload frame ends at 2.0 s.
         while (xpsim::elapsed() < 1.5f)
@@ -167,7 +179,7 @@
         // lets several events fall in one frame.
         while (xpsim::elapsed() - t0 < until) {
             while (next < events.size() && xpsim::elapsed() - t0 >= events[next].at)
-                xpsim::setInt(kXpilot, events[next++].status);
+                xpsim::setInt(client.ref, events[next++].up ? client.on : 0);
             xpsim::runFrame(kDt);
         }
     }
@@ -314,6 +326,73 @@
         // a drop was declared.
         EXPECT_EQ(cardShown(), *c.status != 0);
         EXPECT_EQ(g_vatDropNotice, *c.status != 0);
+        stopClean();
+    }
+}
+
+// The watch follows the link, not one client: a drop heals by the same rules whichever client
+// reports it.
+TEST_F(ReloadWatchTest, EveryClientsLinkHealsByTheSameRules)
+{
+    struct Case {
+        const char* name;
+        xpsim::ReloadScript script;
+        std::vector<LinkEvent> events;
+        double runFor;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"no drop", stall(3), {}, 100, {}},
+        {"down at ready for 2 s", stall(3, 2), {}, 20,
+         {"[INFO] VATSIM link came back on its own after the scenery reload (2s down) - no action needed"}},
+        {"down 10 s after ready for 8 s", stall(3), {{13, false}, {21, true}}, 40,
+         {"[INFO] VATSIM link came back on its own after the scenery reload (8s down) - no action needed"}},
+        {"a return of 4 s does not count", stall(3), {{13, false}, {17, true}, {22, false}, {26, true}}, 40,
+         {"[INFO] VATSIM link came back on its own after the scenery reload (13s down) - no action needed"}},
+    };
+    for (const PilotClient& pilot : kClients) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pilot.name) + ": " + c.name);
+            restartClean();
+            client = pilot;
+            startOnline();
+            requestReload(c.script);
+            runTo(c.runFor, c.events);
+            EXPECT_EQ(reloadWatchState(), ReloadWatch::idle);
+            EXPECT_THAT(watchLines(), ElementsAreArray(c.lines));
+            EXPECT_FALSE(g_vatDropNotice);
+            EXPECT_FALSE(cardShown());
+            EXPECT_EQ(ftgStatus(), "");
+            // A client never seen as connected would leave no lines either.
+            EXPECT_TRUE(g_vatsimConn.load());
+            stopClean();
+        }
+    }
+}
+
+// No bridge here: the user reconnects by hand, and the notice and its card go with the link's
+// return.
+TEST_F(ReloadWatchTest, TheNoticeGoesWhenTheClientIsBackWithoutTheBridge)
+{
+    for (const PilotClient& pilot : kClients) {
+        SCOPED_TRACE(pilot.name);
+        restartClean();
+        client = pilot;
+        startOnline();
+        requestReload(stall(3));
+        runTo(29, {{13, false}});
+        EXPECT_TRUE(g_vatDropNotice);
+        EXPECT_TRUE(cardShown());
+        EXPECT_FALSE(g_vatReconnectAsked);
+        EXPECT_EQ(ftgStatus(), std::string("VATSIM disconnected during the reload - reconnect in ") + pilot.name);
+        const auto lines = watchLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "[INFO] VATSIM link is DOWN after the scenery reload - ATC cannot see you");
+        runTo(32, {{30, true}});
+        EXPECT_TRUE(g_vatsimConn.load());
+        EXPECT_FALSE(g_vatDropNotice);
+        EXPECT_FALSE(cardShown());
+        EXPECT_THAT(markerFiles(), IsEmpty());
         stopClean();
     }
 }
@@ -560,20 +639,15 @@
 
 TEST_F(ReloadWatchTest, TheStatusLineNamesTheClientThatIsThere)
 {
-    struct Case {
-        const char* ref;
-        const char* client;
-    } cases[] = {{kSwift, "swift"}, {"xsquawkbox/login/status", "XSquawkBox"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.client);
+    for (const PilotClient& pilot : kClients) {
+        SCOPED_TRACE(pilot.name);
         restartClean();
-        // swift is set to 1 and XSquawkBox to 2. The status line must name each client.
-        xpsim::setInt(c.ref, c.ref == kSwift ? 1 : 2);
-        startOnline(false);
+        client = pilot;
+        startOnline();
         requestReload(stall(3, -1));
         runTo(8);
         EXPECT_TRUE(g_vatDropNotice);
-        EXPECT_EQ(ftgStatus(), std::string("VATSIM disconnected during the reload - reconnect in ") + c.client);
+        EXPECT_EQ(ftgStatus(), std::string("VATSIM disconnected during the reload - reconnect in ") + pilot.name);
         stopClean();
     }
 }
@@ -743,7 +817,7 @@
         {"no bridge, xPilot", kXpilot, nullptr, false, install, panelInstall},
         {"asked, the bridge gone since", kXpilot, nullptr, true, install,
          "The xPilot bridge is putting the same session back - watch its window."},
-        {"no bridge, XSquawkBox", "xsquawkbox/login/status", nullptr, false, "Reconnect in XSquawkBox to carry on.",
+        {"no bridge, XSquawkBox", kXsquawkbox, nullptr, false, "Reconnect in XSquawkBox to carry on.",
          panelInstall},
         {"no bridge, no client", nullptr, nullptr, false, "Reconnect in your VATSIM client to carry on.", panelInstall},
     };
